The failure tests of the whole run stop at the run that fails. Nothing checks that the next run, with the fault gone, succeeds and puts all six outputs right, although a user would simply start the program again. The replacement steps are also tried on two of the six outputs only, always over older files, so a first run that fails in an empty directory goes untested. Please cover recovery after a failed step, after a failed directory sync, and after an interrupted run that left temporary or description files behind.

The test of a failed replacement step loops over nome_note(l, t) and nome_celle(l, t), and for each of them over the five steps from passo_file::crea to passo_file::rinomina. Its last check is that the directory holds exactly the names in uscite. That is a sound description of what a failed run leaves, but the directory is then thrown away. Whether the program can start again from that state is never asked, and that is the first thing a user finds out.

The directory sync test has the same shape. It ends by comparing each output with the reference content after a run that returned an error. The test of leftover temporary files does run to success, but afterwards it only looks at which of the listed names still exist. A run that deleted the right temporaries and wrote a wrong output would pass it.

So the missing question is the same in three places: does an ordinary run, started in whatever an earlier one left, end with the six correct files and nothing unexpected? I want it asked in one way, so I put it in a helper, controlla_esecuzione_successiva. It runs esegui_generazione with no substitute file system, expects stato_uscita::successo and an empty error stream, compares the outputs with uscite_di_riferimento(), and compares the directory listing with the six names plus any extra names the caller passes.

I considered writing these checks inline at each call. They would be nearly the same dozen lines five times over, and the copies would soon drift. I also considered one separate recovery test with its own fault, but that would cover one starting state, whereas the existing loops already produce many. Continuing from the state they leave costs one line each.

The helper compares contents with EXPECT_TRUE on equality rather than with EXPECT_EQ. The track plan is 2199964 bytes, and a failed EXPECT_EQ would try to print two such strings. The message therefore gives the case and the file name, which is what one needs to start looking. The helper must be called once the sostituzione_sistema_file of the failing run has gone out of scope. In the existing step test and in the directory sync test the calls come after the block that holds it, at the very end.

The loop over outputs should go over uscite. The writer's contract is the same for every file it replaces, but the outputs differ in size and in when the run hands them over, and a failure on the first or last of them probably takes a different path through the background threads. Two names out of six leave that to luck. The existing expectations carry over, because they are phrased in terms of nome: the named file keeps its old content, and each other file is old or new.

Take nome equal to nome_planimetria(l) and passo equal to passo_file::rinomina. With the present list this pair never runs. With the whole list, the first run returns stato_uscita::errore_file, which is 1, and the plan still reads "vecchio " followed by its name. The helper then runs again, expects status 0, and expects the plan to equal the reference content. There are 30 such pairs where there were 10, and each costs two runs. That is more work, but each run is the built-in scenario, so I accept it.

The step test always starts from a directory filled with old files. An empty directory is a different case, since there is no old file to keep and the right result is that the failed name does not exist. I add a test for it that fails passo_file::sincronizza for each output in turn. That step comes when the temporary file is already written, so it is a good moment to catch a file that has been put in place too early. After the failure, every entry of the directory must be an output with its full new content, and none may be the failed one. How many of the others are present depends on thread timing, so I do not assert a count. The helper then requires all six.

For the leftover temporaries, I gather the names whose flag is false and pass them as extra entries. Among the nine names, three are removed and six stay, so the listing after the run must have twelve entries. Today a file such as nome_celle(l, t) + ".temporaneo-Ab12C" is only checked for existence. With the helper, that check remains, and the listing also shows that no description file or new temporary is left. The ASSERT_EQ on the status becomes an EXPECT_EQ inside the helper. The check is as strict, and the later loop is harmless to execute after a failure.

The other thing an interrupted run can leave is its description files, when it ends without its handler running. The program's stated rule is that the next run replaces them. I write "[generale]\n" into both. That is a bare section header with no route length, so a run that used the old file instead of replacing it could not produce the reference outputs. The helper also requires both files to be gone at the end, because it passes no extra names.

I leave out failures on the description files themselves. The outputs are what these tests describe, and the exact report for a description that cannot be written still has to be checked before a test fixes it. I also do not compare the window's label in the helper, since it says nothing about recovery.

Nothing outside the tests changes. The new expectations rest on the reference run and on rules the file layer already states: a failed temporary is deleted, a rename replaces the whole file, and a run removes the temporaries of its own names. The comments above the two failure tests and the leftover test need to mention the following run or the outputs, so that they describe what is now checked.

@@ -46,6 +46,27 @@
     return file;
   }();
   return riferimento;
+}
+
+// Runs the generation in `cartella` with nothing made to fail and checks that
+// it puts right whatever an earlier run left there: it succeeds without an
+// error message, the six outputs are those of a run alone, and the only other
+// entries of the directory are `altri`.
+void controlla_esecuzione_successiva(const cartella_temporanea& cartella, const std::string& caso,
+                                     const std::vector<std::string>& altri = {}) {
+  const std::map<std::string, std::string> nuovi = uscite_di_riferimento();
+  std::ostringstream uscita, errori;
+  finestra_console f(uscita, errori);
+  EXPECT_EQ(esegui_generazione(cartella.percorso(), f, errori), stato_uscita::successo) << caso;
+  EXPECT_EQ(errori.str(), "") << caso;
+  // Not EXPECT_EQ: a difference would print megabytes.
+  for (const std::string& nome : uscite) {
+    EXPECT_TRUE(leggi_file(cartella / nome) == nuovi.at(nome)) << caso << ": " << nome;
+  }
+  std::vector<std::string> attesi = uscite;
+  attesi.insert(attesi.end(), altri.begin(), altri.end());
+  std::sort(attesi.begin(), attesi.end());
+  EXPECT_EQ(cartella.contenuto(), attesi) << caso;
 }
 
 // The built-in scenario end to end, through the real executable copied into
@@ -105,10 +126,11 @@
 
 // A failure at any step of replacing a file ends the run with status 1 and
 // the file's name: the old file stays whole, every other file is old or new
-// and whole, and neither a temporary file nor a description file is left.
+// and whole, and neither a temporary file nor a description file is left. The
+// next run replaces all six.
 TEST(Generazione, AFailedStepOfAReplacementKeepsAWholeFileAndLeavesNoTemporary) {
   const std::map<std::string, std::string> nuovi = uscite_di_riferimento();
-  for (const std::string& nome : {nome_note(l, t), nome_celle(l, t)}) {
+  for (const std::string& nome : uscite) {
     for (passo_file passo : {passo_file::crea, passo_file::scrivi, passo_file::sincronizza,
                              passo_file::chiudi, passo_file::rinomina}) {
       std::string caso = nome + ", " + prova::nome_passo(passo);
@@ -138,12 +160,44 @@
       std::vector<std::string> attesi = uscite;
       std::sort(attesi.begin(), attesi.end());
       EXPECT_EQ(cartella.contenuto(), attesi) << caso;
-    }
+      controlla_esecuzione_successiva(cartella, caso);
+    }
+  }
+}
+
+// In a directory without older files, the file that failed does not exist at
+// all, every other one is missing or new and whole, and the next run writes
+// all six.
+TEST(Generazione, AFailedStepInAnEmptyDirectoryLeavesNoFileOfThatName) {
+  const std::map<std::string, std::string> nuovi = uscite_di_riferimento();
+  for (const std::string& nome : uscite) {
+    cartella_temporanea cartella;
+    prova::sistema_file_prova guasto;
+    guasto.intercetta = [&](passo_file p, const std::string& file) {
+      return p == passo_file::sincronizza && file == nome
+                 ? std::error_code(EIO, std::generic_category())
+                 : std::error_code{};
+    };
+    std::ostringstream uscita, errori;
+    finestra_console f(uscita, errori);
+    {
+      sostituzione_sistema_file sostituzione(guasto);
+      EXPECT_EQ(esegui_generazione(cartella.percorso(), f, errori), stato_uscita::errore_file)
+          << nome;
+    }
+    for (const std::string& presente : cartella.contenuto()) {
+      EXPECT_NE(presente, nome);
+      const auto nuovo = nuovi.find(presente);
+      EXPECT_TRUE(nuovo != nuovi.end() && leggi_file(cartella / presente) == nuovo->second)
+          << nome << ": " << presente;
+    }
+    controlla_esecuzione_successiva(cartella, nome);
   }
 }
 
 // The directory is synced once, after the last rename: when that fails, the
-// run fails naming a file renamed into it, and every new file is in place.
+// run fails naming a file renamed into it, and every new file is in place. The
+// next run succeeds.
 TEST(Generazione, AFailedDirectorySyncFailsTheRunWithEveryNewFileInPlace) {
   const std::map<std::string, std::string> nuovi = uscite_di_riferimento();
   cartella_temporanea cartella;
@@ -168,10 +222,11 @@
                             ": Input/output error\n";
   })) << messaggio;
   for (const std::string& nome : uscite) EXPECT_EQ(leggi_file(cartella / nome), nuovi.at(nome));
+  controlla_esecuzione_successiva(cartella, "after a failed directory sync");
 }
 
 // Temporary files of this run's names left by an interrupted run go; any
-// other file stays.
+// other file stays, and the six outputs are those of a run alone.
 TEST(Generazione, TheNextRunRemovesTheTemporaryFilesOfItsNames) {
   const std::vector<std::pair<std::string, bool>> nomi = {
       {nome_celle(l, t) + ".temporaneo-Ab12Cd", true},
@@ -185,13 +240,26 @@
       {"x" + nome_celle(l, t) + ".temporaneo-Ab12Cd", false},
   };
   cartella_temporanea cartella;
-  for (const auto& [nome, rimosso] : nomi) scrivi_file(cartella / nome, std::string(100, 'x'));
-  std::ostringstream uscita, errori;
-  finestra_console f(uscita, errori);
-  ASSERT_EQ(esegui_generazione(cartella.percorso(), f, errori), stato_uscita::successo);
+  std::vector<std::string> altri;
+  for (const auto& [nome, rimosso] : nomi) {
+    scrivi_file(cartella / nome, std::string(100, 'x'));
+    if (!rimosso) altri.push_back(nome);
+  }
+  controlla_esecuzione_successiva(cartella, "temporary files left", altri);
   for (const auto& [nome, rimosso] : nomi) {
     EXPECT_EQ(std::filesystem::exists(cartella / nome), !rimosso) << nome;
   }
+}
+
+// Description files that an interrupted run could not delete are replaced, not
+// read, and deleted at the end: these have no route length, so a run that read
+// them could not write the six outputs.
+TEST(Generazione, TheNextRunReplacesTheDescriptionFilesLeftBehind) {
+  cartella_temporanea cartella;
+  for (const std::string& nome : {nome_descrizione_linea(l), nome_descrizione_treno(l, t)}) {
+    scrivi_file(cartella / nome, "[generale]\n");
+  }
+  controlla_esecuzione_successiva(cartella, "description files left");
 }
 
 // Through strace, when it is installed and may trace: every output is synced
